Four writer tests compare the written RTF with an expected string and stop there: the ones for character effects, for paragraph properties, for a table row, and for a field with a picture made in code. Such a comparison does not show that the bytes still mean the same document. A wrong control word that is also in the expected string passes unnoticed. Those four tests should also read their output back and check that the text and the properties each one sets up have survived, and that the reader takes the RTF as complete with nothing dropped.

Each of the four tests ends in a single EXPECT_EQ on Body(d). That pins the bytes the writer gives, which is what a canonical writer needs, but the expected string is itself written by hand. If the writer and the string share a wrong idea of a control word, the comparison passes and the document is still damaged when it is opened again. The missing part is a check on meaning, and the program has a reader that can supply it.

The byte comparisons stay exactly as they are. Reading back cannot replace them, because many different RTF strings give the same model, and the writer's promise is about one particular string. The two checks answer different questions, so I put the second one after the first in each of the four tests.

All four need the same step: write the document, read it as a whole document, and look at the outcome. I want that in one helper, ReadBack, next to Plain in the anonymous namespace. ReadRtfDocument gives an empty document when the input is not RTF, and it reports the outcome only through its optional RtfReadResult. The helper therefore passes one and expects ok, complete and no dropped bits. Without that, output cut off inside a group could still yield the right text and pass. The helper returns a value, so it uses EXPECT and not ASSERT, and the calling test goes on to its own checks.

I consider comparing WriteRtf of the document read back with WriteRtf of the first one. It is shorter, but a failure would show only two long strings and would not say which property got lost. It would also miss a property that the writer leaves out both times. Comparing full model dumps has the opposite flaw: it would demand equality of details these tests do not care about, such as how a field built in code differs from one that was read and now has a raw instruction group. Naming the properties that each test sets up is longer, but it is exact about the intent.

For the character effects, the written body is "one ", bold "bold", a mark, underlined "old", a mark and italic "7". The story is "one bold\rold\r7", so bold covers positions 4 to 8, underline 9 to 12 and italic 13 to 14, with the ends exclusive. Today the test says only that "\\i 7\\i0 \\par" is in the output. With the read-back it also says that the 7 is still text, and that it is italic. I check the stretches outside each effect as well, because an effect that is never switched off would otherwise pass.

For the paragraph properties, the second paragraph is written as a bare "b\\par", relying on the first one's words still being in force. That is the case where a byte comparison says least about meaning. After reading, paragraphs 0 and 1 must both be centred, have an indent of 360 and carry the same tab stops and extra words as centred. Paragraph 2 follows a bare "\\pard" and must be back to left alignment, no indent, no tab stops and no extra words. I assert the paragraph count first, since indexing a missing paragraph would be worse than a failed check.

The table test depends on a distinction that the story text cannot show, because a plain tab and a cell end are both a TAB there. The text "1.\ta\tb\t\rx\ty" has TABs at 2, 4, 6 and 9. Only 4 and 6 come from "\\cell", so IsCellEnd has to be true at those two and false at 2 and 9, and CountCellEnds has to give 2. The paragraph at 0 must still be in a table, while the one at 8, written after "\\pard", must not be.

For the field and the picture, the instruction goes out with its braces escaped, so the useful question is whether it comes back as the original instruction of link. Ids belong to one document, so I look the field up through FieldAt(0) and do not reuse the id from building. Position 1 must carry the same field, and position 2, the picture, none. The picture has to return as a PNG of 150 by 300 twips with the three data bytes that the output spells as 89504e. Both lookups return pointers, so they are asserted before use.

I leave out the Link effect on the words read back. The written result group has no control word for it, so whether the reader sets it from the instruction is the reader's decision and does not belong in a writer test. In the same way I compare no raw groups, since they exist only once something has been read.

The expectations rest on what the reader's interface promises: a final \par becomes the final mark, cells end in TAB with the row as one paragraph, and a field's instruction goes to the field table. The part I infer is that words such as "\\keepn" come back spelled the same, which the format's description of them as kept verbatim supports. Nothing outside the tests changes.

@@ -39,6 +39,18 @@
   Document d;
   d.AppendText(ToParagraphMarks(text), DefaultCharFormat());
   return d;
+}
+
+// The whole document written and read again. The bytes alone do not show that they still mean the
+// same document. The outcome is checked here because a reader that met broken RTF still returns a
+// document, if only an empty one.
+Document ReadBack(const Document& d) {
+  RtfReadResult result;
+  Document back = ReadRtfDocument(WriteRtf(d), {}, &result);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.dropped, 0u);
+  return back;
 }
 
 // GoogleTest builds a new fixture object for each test, so the member holds the variable for just
@@ -92,6 +104,15 @@
             "\\pard\\dbch\\af0\\loch\\f0\\fs20 one \\b bold\\b0 \\par\r\n"
             "\\ul old\\ulnone \\par\r\n"
             "\\i 7\\i0 \\par\r\n");
+  // Each effect covers its own word and nothing around it.
+  const Document back = ReadBack(d);
+  ASSERT_EQ(back.Text(), L"one bold\rold\r7");
+  EXPECT_TRUE(back.AllHaveEffect(4, 8, cf::Bold));
+  EXPECT_FALSE(back.AnyHasEffect(0, 4, cf::Bold | cf::Underline | cf::Italic));
+  EXPECT_FALSE(back.AnyHasEffect(8, 14, cf::Bold));
+  EXPECT_TRUE(back.AllHaveEffect(9, 12, cf::Underline));
+  EXPECT_FALSE(back.AnyHasEffect(12, 14, cf::Underline));
+  EXPECT_TRUE(back.AllHaveEffect(13, 14, cf::Italic));
 }
 
 // Callers that join a fragment into one paragraph delete every "\par" CR LF and then every
@@ -231,6 +252,22 @@
             "\\pard\\qc\\li360\\tqr\\tldot\\tx720\\tb1440\\keepn\\dbch\\af0\\loch\\f0\\fs20 a\\par\r\n"
             "b\\par\r\n"
             "\\pard c\\par\r\n");
+  // The second paragraph has no words of its own and still reads as the first one does.
+  const Document back = ReadBack(d);
+  EXPECT_EQ(back.Text(), L"a\rb\rc");
+  ASSERT_EQ(back.ParagraphCount(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ParaFormat& format = *back.Paragraph(i).format;
+    EXPECT_TRUE(format.alignment == Align::Center) << "paragraph " << i;
+    EXPECT_EQ(format.startIndent, 360) << "paragraph " << i;
+    EXPECT_TRUE(format.tabs == centred.tabs) << "paragraph " << i;
+    EXPECT_EQ(format.extraWords, centred.extraWords) << "paragraph " << i;
+  }
+  const ParaFormat& last = *back.Paragraph(2).format;
+  EXPECT_TRUE(last.alignment == Align::Left);
+  EXPECT_EQ(last.startIndent, 0);
+  EXPECT_TRUE(last.tabs.empty());
+  EXPECT_TRUE(last.extraWords.empty());
 }
 
 TEST_F(RtfWriterTest, WritesTableParagraphsAsRowsExceptTheFinalOne) {
@@ -250,6 +287,16 @@
   EXPECT_EQ(Body(d),
             "\\trowd\\trgaph108\\cellx1440\\cellx2880\\pard\\intbl\\dbch\\af0\\loch\\f0\\fs20 1.\\tab a\\cell b\\cell \\row\r\n"
             "\\pard x\\tab y\\par\r\n");
+  // In the text a cell end and a tab are the same character, so the marks are checked too.
+  const Document back = ReadBack(d);
+  ASSERT_EQ(back.Text(), L"1.\ta\tb\t\rx\ty");
+  EXPECT_EQ(back.CountCellEnds(0, back.Length()), 2);
+  EXPECT_FALSE(back.IsCellEnd(2));
+  EXPECT_TRUE(back.IsCellEnd(4));
+  EXPECT_TRUE(back.IsCellEnd(6));
+  EXPECT_FALSE(back.IsCellEnd(9));
+  EXPECT_TRUE(back.ParaFormatAt(0).inTable);
+  EXPECT_FALSE(back.ParaFormatAt(8).inTable);
 }
 
 TEST_F(RtfWriterTest, WritesFieldsAndObjectsMadeInCode) {
@@ -272,6 +319,20 @@
   EXPECT_EQ(Body(d),
             "\\pard{\\field{\\*\\fldinst{HYPERLINK \"http://a/\\{x\\}\"}}{\\fldrslt{\\dbch\\af0\\loch\\f0\\fs20 go}}}"
             "{\\pict\\pngblip\\picw10\\pich20\\picwgoal150\\pichgoal300 89504e}\\par\r\n");
+  // Ids belong to one document, so the field and the picture are looked up by position.
+  const Document back = ReadBack(d);
+  ASSERT_EQ(back.Text(), L"go\uFFFC");
+  const Field* field = back.FindField(back.FieldAt(0));
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(field->instruction, link.instruction);
+  EXPECT_EQ(back.FieldAt(1), back.FieldAt(0));
+  EXPECT_EQ(back.FieldAt(2), 0u) << "the picture stands behind the field";
+  const Object* object = back.FindObject(back.ObjectAt(2));
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_TRUE(object->pictureType == Object::PictureType::Png);
+  EXPECT_EQ(object->data, picture.data);
+  EXPECT_EQ(object->widthTwips, 150);
+  EXPECT_EQ(object->heightTwips, 300);
 }
 
 TEST_F(RtfWriterTest, GivesTheSameBytesForTheSameModelHoweverItWasBuilt) {
